The certificate store tests ask for trusted certificates only through the store object that wrote them, so they never show what the next run of the program would find. They also do not check that the entries for other hosts survive when one entry is added or replaced, that a refused certificate leaves the file alone, or that a repaired file works again. Please cover these cases, and widen the damaged-file cases to a file that ends halfway and a broken entry after a good one. A lost "always" decision should fail a test.

The store exists so that a certificate trusted "always" is still trusted next time. The present checks do not quite reach that promise. They store two certificates through `Store` and then ask the same `Store` for them, and the check after the final replacement again goes through that object. Everything they prove about lookups is therefore about one object during its own life, not about the file that outlives it.

By its declaration the class holds only a path and a problem text, and its comment says that `Find` reads the file at the time of the call. A second object for the same path should therefore give the same answers as the first. The test that reads the entries back would not notice if that stopped being true, for instance if somebody kept the parsed entries in memory to save a read. Its lookups through `Store` would stay green while a new process found something else.

I want one small fixture helper, `ShaInLaterRun`, which makes a fresh `TCertificateStore` on `Store.Path()` and returns the fingerprint found for a host and port. When nothing is found it returns that store's `Problem()`. A failed comparison then shows the reason if the file is damaged, and probably an empty text if the entry is simply missing. Starting a real second process would be closer to a restart, but the fresh object already has nothing except the file to answer from, so the extra machinery buys little.

The first use comes right after the two initial entries are checked. At that point `localhost:21` holds `Sha` and `[::1]:990` holds `OtherSha`, so the two expected values differ, and a mix-up between entries would show. After the later replacement both entries hold `OtherSha`. There I only need to ask for `::1` on port 990, because the existing check already covers the replaced entry, and what is missing is whether its neighbour came through the rewrite.

The refused pair at the start of the same test needs a little more as well. The present line checks that `Trust` returns false for `OtherSha` with `Pem`, while the comment above it claims that such a pair stores nothing. The return value alone does not prove the claim. Since the file does not exist yet at that moment, `FileExists` must still be false afterwards, and `Problem()` must hold some text, because the header promises a reason. I do not pin down the wording, since nothing here tells me what it is.

The main addition is a separate test for changes made by two stores in turn, as happens when two instances of the program are open. `Store` trusts `localhost:21` with `Sha`, then a second store trusts `localhost:990` with `OtherSha`, and then `Store` trusts `ftp.example.org:21` with `Sha`. The expected result is three entries. If `Store` wrote back only what it knew from its own first call, the file would hold `localhost:21` and `ftp.example.org:21`, and the lookup for port 990 would not return `OtherSha`. The current tests have no sequence that could reveal this.

The same test then offers `Sha` together with `Other` for `localhost:21`, which already has an entry. This differs from the refusal on an absent file, because here there is an older decision to lose. I compare the whole file text before and after, which covers all three entries in one check. A correct replacement follows: `localhost:21` becomes `OtherSha`, port 990 stays `OtherSha`, and `ftp.example.org:21` stays `Sha`. The last of these is the most telling, since its value differs from the one just written.

On the damaged side, the loop goes through four texts. I add two more. The first is `Good.substr(0, Good.size() / 2)`, a file that stops halfway. If `Good` were 1300 characters long, 650 would remain, and that should end inside the certificate, because the section name and the fingerprint are short beside it. A certificate cut there cannot match its fingerprint, so the same "is damaged" answer is due.

The second new text is `Good` followed by an `[other:21]` section that has a fingerprint and no certificate. The existing list has such a section only on its own, where the broken entry is also the one being looked up. With the new text, `localhost:21` is intact and the damage lies behind it. A reader that stopped at the first match would return `Sha` there, while the store has to return nothing. The trailing garbage case already suggests that the whole file is checked, so this expectation rests on the same rule.

With six texts, a bare list of strings becomes hard to read, and a failure prints a long certificate without saying which form it was. I pair each text with a short description and put that into a `SCOPED_TRACE`. A structured binding keeps the name `Text`, so the checks inside the loop stay as they are and apply to the new forms too. A separate test per form would give clearer names still, but it would repeat the setup and the same checks six times.

One question remains after the loop: whether a refusal outlasts the damage. The file still holds the last broken text, so I write `Good` back and ask the same `Store` object again. It must find `Sha` for `localhost:21`, and it must accept a new entry for `other:21`, the host it has just refused six times. A fresh store must then see both. This catches a store that remembers the damaged state instead of looking at the file.

I leave out a check that `Problem()` becomes empty after a success that follows a failure. That is probably how it behaves, but neither the header nor the present checks say so, and a test should not invent the rule. An empty file stays out for the same reason, as the header speaks only of an absent one. Every new expectation rests on the documented behaviour or on a rule that the existing cases already exercise, and the opening comment should mention the later run and the repaired file.

@@ -1,5 +1,6 @@
 // The store of certificates trusted always: names, fingerprints, the file's
-// mode and atomic replacement, and a damaged file that is refused and kept.
+// mode and atomic replacement, what a later run reads back, and a damaged
+// file that is refused and kept, and used again once it is repaired.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         // The tests compare against Sha, so an empty one would make several checks meaningless.
         ASSERT_NE(Sha, "");
     }
+    // The fingerprint a later run of the program finds: a new store has nothing but the file to
+    // answer from. Without such an entry, the result is what the new store says is wrong.
+    std::string ShaInLaterRun(const std::string &Host, unsigned Port) const
+    {
+        TCertificateStore Later{Store.Path()};
+        const auto Found = Later.Find(Host, Port);
+        return Found ? Found->Sha256 : Later.Problem();
+    }
     const std::string Pem = ReadFile(TTestCerts::Get().ServerPem), Sha = OpensslFingerprint(TTestCerts::Get().ServerPem);
     const std::string Other = ReadFile(TTestCerts::Get().ExpiredPem);
     const std::string OtherSha = OpensslFingerprint(TTestCerts::Get().ExpiredPem);
@@ -55,6 +64,8 @@
     EXPECT_EQ(Store.Problem(), "");
     // Trust checks the fingerprint against the certificate, so a wrong pair stores nothing.
     EXPECT_FALSE(Store.Trust("localhost", 21, OtherSha, Pem)) << "a fingerprint that is not the certificate's";
+    EXPECT_NE(Store.Problem(), "") << "refused without a reason";
+    EXPECT_FALSE(FileExists(Store.Path())) << "a refused pair makes no file";
     // Stored under the lower-cased key, so the lookup with "localhost" below finds it.
     ASSERT_TRUE(Store.Trust("LocalHost", 21, Sha, Pem)) << Store.Problem();
     ASSERT_TRUE(Store.Trust("::1", 990, OtherSha, Other)) << Store.Problem();
@@ -68,6 +79,8 @@
     EXPECT_NE(Pem.find(Store.Find("localhost", 21)->Pem), std::string::npos) << "the certificate itself";
     EXPECT_EQ(Store.Find("[::1]", 990)->Sha256, OtherSha);
     EXPECT_FALSE(Store.Find("localhost", 990)) << "per host and port";
+    EXPECT_EQ(ShaInLaterRun("localhost", 21), Sha);
+    EXPECT_EQ(ShaInLaterRun("::1", 990), OtherSha);
 
     // Written beside the old file and renamed over it: when that cannot
     // happen, the old file stays whole.
@@ -83,6 +96,30 @@
     // of adding a second one.
     EXPECT_TRUE(Store.Trust("localhost", 21, OtherSha, Other));
     EXPECT_EQ(Store.Find("localhost", 21)->Sha256, OtherSha) << "the older entry replaced";
+    EXPECT_EQ(ShaInLaterRun("::1", 990), OtherSha) << "the other entry carried over";
+}
+
+TEST_F(CertificateStoreFile, EachChangeKeepsTheEntriesOfOtherHosts)
+{
+    // Two stores on one file, as when the program runs twice at the same time.
+    TCertificateStore Second{Store.Path()};
+    ASSERT_TRUE(Store.Trust("localhost", 21, Sha, Pem)) << Store.Problem();
+    ASSERT_TRUE(Second.Trust("localhost", 990, OtherSha, Other)) << Second.Problem();
+    // The first store did not write the entry for port 990, but must not drop it either.
+    ASSERT_TRUE(Store.Trust("ftp.example.org", 21, Sha, Pem)) << Store.Problem();
+    EXPECT_EQ(ShaInLaterRun("localhost", 21), Sha);
+    EXPECT_EQ(ShaInLaterRun("localhost", 990), OtherSha);
+    EXPECT_EQ(ShaInLaterRun("ftp.example.org", 21), Sha);
+
+    // A refused pair for a host that has an entry leaves the older decision in place.
+    const std::string Before = ReadFile(Store.Path());
+    EXPECT_FALSE(Second.Trust("localhost", 21, Sha, Other));
+    EXPECT_EQ(ReadFile(Store.Path()), Before);
+    // A matching pair replaces that entry and no other.
+    ASSERT_TRUE(Second.Trust("localhost", 21, OtherSha, Other)) << Second.Problem();
+    EXPECT_EQ(ShaInLaterRun("localhost", 21), OtherSha);
+    EXPECT_EQ(ShaInLaterRun("localhost", 990), OtherSha);
+    EXPECT_EQ(ShaInLaterRun("ftp.example.org", 21), Sha);
 }
 
 TEST_F(CertificateStoreFile, ADamagedFileIsRefusedWithAReasonAndNeverOverwritten)
@@ -94,10 +131,21 @@
     // fingerprint already starts with "00", so the stored value surely differs from the
     // certificate's.
     Swapped.replace(Swapped.find("Sha256=") + 7, 2, Sha.substr(0, 2) == "00" ? "11" : "00");
-    // Four damaged forms: trailing garbage, a fingerprint that does not match the certificate, an
-    // entry with no certificate, and every entry written twice.
-    for (const std::string &Text : {Good + "garbage\n", Swapped, "[localhost:21]\nSha256=" + Sha + "\n",
-                                    Good + Good.substr(Good.find('['))}) {
+    const std::string NoCertificate = "Sha256=" + Sha + "\n";
+    const struct
+    {
+        const char *What;
+        std::string Text;
+    } Cases[] = {
+        {"trailing garbage", Good + "garbage\n"},
+        {"a fingerprint that does not match the certificate", Swapped},
+        {"an entry with no certificate", "[localhost:21]\n" + NoCertificate},
+        {"every entry written twice", Good + Good.substr(Good.find('['))},
+        {"a file that ends halfway", Good.substr(0, Good.size() / 2)},
+        {"a broken entry after a good one", Good + "[other:21]\n" + NoCertificate},
+    };
+    for (const auto &[What, Text] : Cases) {
+        SCOPED_TRACE(What);
         ASSERT_TRUE(WriteFile(Store.Path(), Text));
         EXPECT_FALSE(Store.Find("localhost", 21)) << Text;
         EXPECT_NE(Store.Problem().find("is damaged"), std::string::npos) << Store.Problem();
@@ -107,4 +155,12 @@
         EXPECT_NE(Store.Problem().find("left as it is"), std::string::npos) << Store.Problem();
         EXPECT_EQ(ReadFile(Store.Path()), Text);
     }
+    // The refusal ends with the damage: once the file is whole again, the same store reads it and
+    // takes the host it refused before.
+    ASSERT_TRUE(WriteFile(Store.Path(), Good));
+    ASSERT_TRUE(Store.Find("localhost", 21)) << Store.Problem();
+    EXPECT_EQ(Store.Find("localhost", 21)->Sha256, Sha);
+    EXPECT_TRUE(Store.Trust("other", 21, OtherSha, Other)) << Store.Problem();
+    EXPECT_EQ(ShaInLaterRun("localhost", 21), Sha);
+    EXPECT_EQ(ShaInLaterRun("other", 21), OtherSha);
 }
